The model stand-in, when run by hand, takes its replies from SCRIPT.json at start and has no way to receive more while it runs. Trying a different next step therefore means stopping it, changing the script and pointing the agent at a new port. Please accept an optional third argument, a file of JSON lines. Someone can append replies to that file during a run, each naming its agent as "claude" or "codex", and they should queue behind the script's. A malformed line should be reported on stderr with its line number, and the stand-in should keep running.

The usage text offers two arguments: the script and an optional file for the recorded requests. After startup, the timer callback only moves data outwards: it writes requests to the log and checks `g_stop`. So the replies are settled before the first request arrives, which suits an automated test but not someone probing an agent by hand, who often decides on the next reply after seeing the last request.

The stand-in itself does not impose this limit. `ModelStandIn` has a public `enqueue(Agent, ScriptedReply)`, and `ScriptedReply::fromJson` turns one JSON reply into the struct. The class serves from a thread of its own and holds a mutex beside its queues, so `enqueue` is probably safe to call from the main thread during a run; that still has to be checked in its implementation. What is missing is a way for this program to receive a reply and hand it over.

Standard input is the obvious candidate, but I prefer a file. A stand-in started in the background of a terminal can be stopped by the shell's job control when it reads from that terminal, and a blocking read would hold up the event loop that runs the timer. A file of JSON lines mirrors the request log, works from any other shell with a plain append, and fits the existing timer, which already fires every 100 ms. Calling `loadScript` again on a changed script is the other option, but a script holds whole queues, so I would have to work out which of its replies are new.

Each line is a reply in the form the script uses, plus an `agent` key, because a single line has no surrounding `claude` or `codex` array to say whose it is. I remove that key before calling `fromJson`, so the parser sees the same shape as in a script and cannot object to an extra key. A missing `agent`, one that is not a string and one with an unknown name all get the same message.

The delicate part is reading a file while someone else writes to it. The timer can fire when half a line is on disk, and parsing that half would report an error for a good reply and then misread the rest. `std::getline` sets the end-of-file bit when it runs out of input before it finds a newline, so I stop there and leave the stored offset at the start of that line. The next tick reads it again from the beginning. The offset advances only past lines that end in a newline, and I open the file in binary mode so that the line length plus one is exactly the number of bytes consumed.

Take a file whose first line is `{"text": "done"}` with its newline. Today a third argument has no effect, so nothing happens with that line. Under the new lines it parses as an object, has no `agent`, and stderr gets `model_standin: replies.jsonl:1: "agent" must be "claude" or "codex"` if the file is called `replies.jsonl`. The timer goes on, and a correct second line is still queued. If the file instead ends in `{"agent": "claude"` without a newline, nothing is reported and the offset stays at 0 until the line is finished.

A few cases need no code of their own. If the argument is absent the path is empty, the open fails, `std::getline` fails at once and the function does nothing. The same happens when the file does not exist yet, so it can be created later in the run. Blank lines count towards the line number but are otherwise skipped. The offset only moves forward, so the file must be appended to and not rewritten in place, and the comment at the top says so.

I also read the file once before `start()`. Lines already in it then stand behind the script's replies before any agent can connect, instead of up to 100 ms after the server begins to listen. A reply appended during a run has to arrive before the request that should take it, since the stand-in does not wait for one: a conversation request after the script has run out gets a short text, and the late reply goes to a later request.

A check should pin down four things: a complete line is served after the script's last reply, a line written in two halves is queued once, a bad line is reported with the right number and does not stop the next one, and a run with one or two arguments behaves as before. The header comment and the usage text both have to mention the new argument.

@@ -1,7 +1,11 @@
 // Runs the model stand-in from a script file for probing an agent by hand: prints the port, then appends
 // every request it answered to the log file given (one JSON object a line) until it is interrupted.
 //
-//   model_standin SCRIPT.json [REQUESTS.jsonl]
+//   model_standin SCRIPT.json [REQUESTS.jsonl [REPLIES.jsonl]]
+//
+// Replies can be added while it runs by appending lines to REPLIES.jsonl, which need not exist yet: each
+// line is a reply as SCRIPT.json has it plus "agent": "claude" or "codex", and queues behind the replies
+// already there. The file may only grow. Give "" as REQUESTS.jsonl for no log.
 #include "ModelStandIn.h"
 
 #include <QCoreApplication>
@@ -38,13 +42,59 @@
     return out;
 }
 
+// The file replies are added through, and how much of it has been taken.
+struct ReplyFile {
+    std::string path;
+    std::streamoff offset = 0; // just after the last line taken
+    int lines = 0;
+};
+
+// Enqueues the reply one line holds for the agent it names; false with `error`.
+bool enqueueReply(e2e::ModelStandIn& standIn, const std::string& line, std::string& error)
+{
+    json reply = json::parse(line, nullptr, false);
+    if (!reply.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    std::string agent;
+    if (reply.contains("agent") && reply["agent"].is_string())
+        agent = reply["agent"].get<std::string>();
+    if (agent != "claude" && agent != "codex") {
+        error = "\"agent\" must be \"claude\" or \"codex\"";
+        return false;
+    }
+    reply.erase("agent");
+    std::optional<e2e::ScriptedReply> scripted = e2e::ScriptedReply::fromJson(reply, error);
+    if (!scripted)
+        return false;
+    standIn.enqueue(agent == "claude" ? e2e::Agent::Claude : e2e::Agent::Codex, *scripted);
+    return true;
+}
+
+// Enqueues the replies of the lines completed since the last call; a bad line is reported and skipped.
+void takeReplies(ReplyFile& replies, e2e::ModelStandIn& standIn)
+{
+    std::ifstream file(replies.path, std::ios::binary);
+    file.seekg(replies.offset);
+    std::string line;
+    // A line that stops at the end of the file has no newline yet: it is still being written.
+    while (std::getline(file, line) && !file.eof()) {
+        replies.offset += static_cast<std::streamoff>(line.size()) + 1;
+        ++replies.lines;
+        std::string error;
+        if (!line.empty() && !enqueueReply(standIn, line, error))
+            std::cerr << "model_standin: " << replies.path << ":" << replies.lines << ": " << error << "\n";
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: model_standin SCRIPT.json [REQUESTS.jsonl]\n";
+        std::cerr << "usage: model_standin SCRIPT.json [REQUESTS.jsonl [REPLIES.jsonl]]\n";
         return 2;
     }
     std::ifstream scriptFile(argv[1]);
@@ -55,6 +105,8 @@
         std::cerr << "model_standin: " << argv[1] << ": " << (error.empty() ? "not JSON" : error) << "\n";
         return 1;
     }
+    ReplyFile replies { argc > 3 ? argv[3] : "" };
+    takeReplies(replies, standIn);
     if (!standIn.start()) {
         std::cerr << "model_standin: cannot listen on 127.0.0.1\n";
         return 1;
@@ -73,6 +125,7 @@
             for (; written < requests.size(); ++written)
                 log << requestJson(requests[written]).dump() << "\n";
         }
+        takeReplies(replies, standIn);
         if (g_stop)
             QCoreApplication::quit();
     });
